On a narrow screen, a question that is too long for its row loses its end. For the letter questions that end is the list of keys: at 30 columns "File exists. Overwrite or Append?" shows no sign of which letters answer it. The same happens when the terminal is narrowed while a question is open.

A question that does not fit should be shortened in its middle instead, so that its beginning, its ending and the list of keys stay on the row. It should be fitted again after a change of screen size. Questions that already fit must look as they do today.

ask_choice builds one string, shown: the caller's text and then, with CHOICE_LIST, the keys as " (o/a): ". It hands that string to show_message, whose contract is to draw from column 0 and take at most one character less than the screen is wide. Nothing in ask_choice compares the length with the row, so the excess falls off the right end. The keys are at the right end, which means that the most useful part of the question is the first to go.

This is reachable with questions the program really asks. The editor accepts screens down to 30 columns, and the save code asks "File exists. Overwrite or Append?", which is 33 characters. With the eight characters of " (o/a): " the string is 41 long. On a 30-column row the present code shows the first 29 characters, "File exists. Overwrite or App", and no list. Other keys are ignored by the loop, so a user who guesses wrong gets no hint either.

The resize path has the same fault. The overlay callback moves the row, saves it again and shows the same shown string, which was built before the size changed. Even if a caller had cut its text to suit the old width, that would not help once the terminal is narrower. The fitting therefore has to happen each time the question is drawn, and it has to start from the full text, so that a question shortened on a small screen comes back whole when the screen grows.

I want a single helper, show_question, that takes the text and the key list separately and is called both for the first drawing and from the overlay callback. Keeping the two parts apart is what allows the text to give way while the list stays intact. Asking callers to pass shorter texts would be the wrong place for this: they do not build the list that ask_choice appends, and they are not called again when the screen changes size. Cutting inside show_message would not work either, because it receives one string and cannot tell which part matters.

For the shortening itself, display.h already declares shorten_middle, which keeps the start and end of a text with "..." between them. That suits questions, since the end usually carries the question mark or the last alternative. Its limit is given in characters, though, while the row is measured in cells, and questions can contain file names with wide characters. So I measure with utf8::width_at and lower the limit passed to shorten_middle until the result fits in cells. For plain text the first attempt should be enough. The loop stops before the limit gets down to 3, where nothing but the dots would be left.

The width comes from the saved row. save_row has just filled saved in both places, before the question is drawn, so saved.size() should be the current number of columns; I am inferring that from the signature, and it is worth checking in the console. It fails gently: if the vector were empty, the room would be negative, the loop would not run, and the text would be shown as it is now. The alternative is to read the width from the global screen state, but the saved cells are already at hand and are refreshed by the resize callback.

One boundary needs care. The list ends with a blank that only separates it from the cursor, and losing that blank does no harm. When the string ends in a blank I therefore allow it to be as long as the whole row, and otherwise one cell less. The 41-character question on a 41-column row then looks exactly as it does today, with the final blank cut. At 30 columns the room for the text is 30 minus 8, so 22 cells: the shortened question takes those, and " (o/a):" follows in full. On an 80-column row the text fits and the string is the same as before.

ask_key has the same weakness in a simpler form: its text goes straight to show_message, so a long one loses its last words. I will send it through the same helper with an empty list, both at first and after a resize. The question from the main loop, "Press the key to be repeated.", is 29 characters and ends without a blank, so it still fits unchanged at 30 columns. The from_macro condition stays around both calls, so a macro that supplies the key still causes nothing to be shown. A null text still draws nothing in either function.

There is one limit I accept. A very long list on a very narrow row could leave three cells or fewer for the text. In that case the string is shown uncut by the helper and show_message trims it as it does now. The lists I know of have two letters, so this stays theoretical, and inventing a second layout for it is not worthwhile.

A test should ask the overwrite question on a 30-column memory screen and check that the row starts with "File", contains "..." and ends with "(o/a):". A second should open it at 80 columns, shrink to 30 and grow again, checking the list after the shrink and the full text after the growth. A third should pin the 41-column boundary, where no dots may appear. A question with wide characters would cover the counting in cells, and the existing answer checks should hold as they are, because the key loops do not change.

@@ -1,5 +1,6 @@
 // Questions answered with one letter, and the question for a key.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/keymap.h"
@@ -8,30 +9,57 @@
 #include "screen/prompt.h"
 #include "core/chars.h"
 #include "core/command_ids.h"
+#include "core/utf8.h"
 
 namespace wyr {
+
+namespace {
+
+// The screen cells a text takes: two for a wide character, none for a combining mark.
+int question_cells(std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  int cells = 0;
+  int bytes = 0;
+  for (int i = 0; i < len; i += bytes) cells += utf8::width_at(text.data(), len, i, &bytes);
+  return cells;
+}
+
+// The keys as they are listed after a question: " (y/n): ".
+std::string choice_keys(std::span<const Choice> choices) {
+  std::string keys = " (";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i) keys += '/';
+    keys += static_cast<char>(to_lower(static_cast<uint8_t>(choices[i].key)));
+  }
+  keys += "): ";
+  return keys;
+}
+
+// Show a question and its list of keys (empty for none) on the row whose cells are in saved.
+// A text too long for the row is shortened in its middle, so that its end and the keys stay.
+void show_question(std::string_view text, const std::string& keys, int row, const std::vector<Cell>& saved) {
+  std::string question(text);
+  // show_message leaves the last column free; a blank at the end may be lost there.
+  const bool blank_end = (question + keys).ends_with(' ');
+  const int room = static_cast<int>(saved.size()) - (blank_end ? 0 : 1) - question_cells(keys);
+  // shorten_middle counts characters, the row counts cells: less is kept until it fits.
+  for (int n = room; n > 3 && question_cells(question) > room; --n) question = shorten_middle(text, n);
+  show_message(question + keys, row);
+}
+
+}  // namespace
 
 int ask_choice(const char* text, int row, int flags, std::span<const Choice> choices) {
   std::vector<Cell> saved;
   save_row(row, saved);
-  std::string shown;
-  if (text) {
-    shown = text;
-    if (flags & CHOICE_LIST) {
-      shown += " (";
-      for (size_t i = 0; i < choices.size(); ++i) {
-        if (i) shown += '/';
-        shown += static_cast<char>(to_lower(static_cast<uint8_t>(choices[i].key)));
-      }
-      shown += "): ";
-    }
-    show_message(shown, row);
-  }
+  std::string keys;
+  if (flags & CHOICE_LIST) keys = choice_keys(choices);
+  if (text) show_question(text, keys, row, saved);
   // A change of screen size: the question is asked again at its new place.
   const ScreenOverlay overlay([&] {
     row = moved_row(row);
     save_row(row, saved);
-    if (text) show_message(shown, row);
+    if (text) show_question(text, keys, row, saved);
   });
 
   int result = -1;
@@ -68,11 +96,11 @@
   std::vector<Cell> saved;
   save_row(row, saved);
   const bool from_macro = prompt_hooks.macro_answers && prompt_hooks.macro_answers();
-  if (text && !from_macro) show_message(text, row);
+  if (text && !from_macro) show_question(text, "", row, saved);
   const ScreenOverlay overlay([&] {
     row = moved_row(row);
     save_row(row, saved);
-    if (text && !from_macro) show_message(text, row);
+    if (text && !from_macro) show_question(text, "", row, saved);
   });
 
   Stroke key;
